The BMP tests build their files with one header form only, the 40-byte Windows header. The codec promises to read OS/2 1.x files too. There the size fields are 16 bits wide, nothing follows the bit depth, and a colour takes three bytes instead of four.

We want OS/2 1.x pictures, with and without a colour table, among the files that are read as their rows arrive. We also want proof that such a file really opens and shows the same picture as its Windows counterpart at 1, 4, 8 and 24 bits, so that a refusal or a misread table is noticed.

The builder `bmpFile` fixes the header form in several places. It computes `offset` as 14 + 40 + `masks` + 4 bytes per colour, writes 40 as the header size at byte 14, and puts the width and height as 32-bit values at bytes 18 and 22. The colour table loop also starts at byte 54 plus `masks` and steps four bytes per entry. No setting of `BmpSpec` leads to any other header, so no file from this builder exercises the OS/2 1.x form.

That matters because `bmpcodec.h` says the codec reads every header form, OS/2 1.x and 2.x as well as Windows 3 to 5. The OS/2 1.x form differs most from what is tested today. Its header is 12 bytes long, its width and height are 16-bit values at bytes 18 and 20, and the planes and bit depth follow at bytes 22 and 24. It has no compression, resolution or colour count field, and a colour is three bytes without a spare one. A mistake in any of these positions shifts either the colours or the rows.

I add a flag `os2` to `BmpSpec`, false by default, and let `bmpFile` derive the layout from it. The header length becomes 12 or 40 and the size of a table entry 3 or 4. The start of the table gets its own name, `table`, because both `offset` and the colour loop need it. With the flag false, `table` is 54 + `masks` and `offset` is the same sum as before, so the existing specs still produce the same bytes.

The header fields need two branches, because the two forms share only the size field at byte 14. Writing the Windows fields unconditionally would be wrong for a 12-byte header: byte 30, where the compression goes, already lies in the colour table or the pixel rows. The Windows branch therefore keeps its existing writes, including the masks, and the OS/2 branch writes its four 16-bit values and nothing else.

I could write a separate builder for OS/2 files instead, but it would repeat the stride, the generator and the row loop. One builder gives something more useful. The generator is called three times per colour and then once per row byte, whatever the header is, so the same seed yields the same colours and the same rows under both headers. The two files then hold one picture in two wrappings, and one can serve as the reference for the other.

The first use of the flag is two more rows for the existing comparison: a 24-bit picture of 1001 by 420 and an 8-bit one of 1203 by 1000 with 256 colours. They cover the OS/2 form without a colour table and with one. At more than a megabyte each, they should be long enough for their rows to arrive in several reads, though that depends on the size of the reader's first read. Their tags say "12-byte header" and not the name of the system, because the tag becomes the file name and a slash in it would point to a folder that does not exist.

Those rows alone do not settle the matter. The comparison asks whether two ways of reading agree, and they would probably also agree if both refused the file with the same error. So I add a test that decodes the same picture under both headers at 1, 4, 8 and 24 bits. It requires that the OS/2 file gives no error and a non-null image, and that the bit depth and every pixel's RGB match the Windows file.

Take the 8-bit case, 61 by 37 with 256 colours. Each row takes 64 bytes, so the rows take 2368. Today the only possible file has its table at byte 54 and its rows at byte 1078, 3446 bytes in all. With `os2` set, the table starts at byte 26 and the rows at byte 794, which makes 3162 bytes. At 24 bits there is no table, a row takes 184 bytes, and the rows start at byte 26 instead of 54. A decoder that steps four bytes per colour in the OS/2 table gets wrong colours from the second entry on, and the pixel comparison shows it.

Some limits follow from the format. An OS/2 1.x header cannot state how many colours its table holds, so both the 8-bit row and the new test use full tables of 2 to the power of the bit depth. The existing 200-colour case stays with the Windows header. Top-down rows and bit-field masks have no place in the short header either, and the comment on the flag says so.

I leave the resolution out of the direct comparison, because the Windows file states 400 and 300 dpi while the short header has no field for it. The existing comparison still checks that both ways of reading give the OS/2 pictures the same dots per metre. No production code has to change, since `decodeBmp` is already documented to accept this form.

@@ -17,6 +17,7 @@
 
 struct BmpSpec {
     int width = 0, height = 0, bpp = 24;
+    bool os2 = false;            // OS/2 1.x header: bottom-up, no masks, a full table of 3-byte colours
     bool topDown = false;
     quint32 compression = 0;     // 3: bit fields (masks follow the header)
     quint32 masks[4] = {};       // red, green, blue, alpha
@@ -26,34 +27,44 @@
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
-// A BMP file with a 40-byte header and rows of pseudo-random bytes (indexes
+// A BMP file with a 40-byte header (12 for OS/2) and rows of pseudo-random bytes (indexes
 // kept within the colour table).
 QByteArray bmpFile(const BmpSpec& s, quint32 seed)
 {
     const int masks = s.compression == 3 ? 16 : 0;
-    const int offset = 14 + 40 + masks + 4 * s.colours;
+    const int header = s.os2 ? 12 : 40;
+    const int entry = s.os2 ? 3 : 4; // bytes of a colour in the table
+    const int table = 14 + header + masks;
+    const int offset = table + entry * s.colours;
     const qint64 stride = (qint64(s.width) * s.bpp + 31) / 32 * 4;
     QByteArray b(offset + int(stride * s.height), '\0');
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, quint32(b.size()));
     put32(b, 10, quint32(offset));
-    put32(b, 14, 40);
-    put32(b, 18, quint32(s.width));
-    put32(b, 22, quint32(s.topDown ? -s.height : s.height));
-    put16(b, 26, 1);
-    put16(b, 28, quint16(s.bpp));
-    put32(b, 30, s.compression);
-    put32(b, 38, 15748); // 400 dpi
-    put32(b, 42, 11811); // 300 dpi
-    put32(b, 46, quint32(s.colours));
-    for (int i = 0; i < masks / 4; ++i)
-        put32(b, 54 + 4 * i, s.masks[i]);
+    put32(b, 14, quint32(header));
+    if (s.os2) {
+        put16(b, 18, quint16(s.width));
+        put16(b, 20, quint16(s.height));
+        put16(b, 22, 1);
+        put16(b, 24, quint16(s.bpp));
+    } else {
+        put32(b, 18, quint32(s.width));
+        put32(b, 22, quint32(s.topDown ? -s.height : s.height));
+        put16(b, 26, 1);
+        put16(b, 28, quint16(s.bpp));
+        put32(b, 30, s.compression);
+        put32(b, 38, 15748); // 400 dpi
+        put32(b, 42, 11811); // 300 dpi
+        put32(b, 46, quint32(s.colours));
+        for (int i = 0; i < masks / 4; ++i)
+            put32(b, 54 + 4 * i, s.masks[i]);
+    }
     quint32 r = seed;
     auto next = [&r] { return r = r * 1664525u + 1013904223u, r >> 24; };
     for (int i = 0; i < s.colours; ++i)
         for (int c = 0; c < 3; ++c)
-            b[54 + masks + 4 * i + c] = char(next());
+            b[table + entry * i + c] = char(next());
     for (qint64 at = offset; at < b.size(); ++at) {
         const uint v = next();
         // Indexes below the table's size: the table has 2^bpp entries
@@ -124,6 +135,17 @@
         s.colours = 2;
         s.width = 3001;
         QTest::newRow("1 bit") << bmpFile(s, 10);
+        // OS/2 1.x headers (the tag is a file name, so no slash in it).
+        s = BmpSpec();
+        s.os2 = true;
+        s.width = 1001;
+        s.height = 420;
+        QTest::newRow("24 bits, 12-byte header") << bmpFile(s, 11);
+        s.width = 1203;
+        s.height = 1000;
+        s.bpp = 8;
+        s.colours = 256;
+        QTest::newRow("8 bits, 12-byte header") << bmpFile(s, 12);
         // Damaged: cut short, with and without the header saying so.
         QByteArray cut = indexed.left(indexed.size() * 2 / 3);
         QTest::newRow("cut short") << cut;
@@ -165,6 +187,34 @@
         COMPARE_IMAGES(read.image, expected, "bmp rows");
         QVERIFY(read.image == expected); // alpha and indexes too
     }
+
+    void os2HeaderGivesTheSamePictureAsWindowsHeader_data()
+    {
+        QTest::addColumn<int>("bpp");
+        for (int bpp : {1, 4, 8, 24})
+            QTest::addRow("%d bits", bpp) << bpp;
+    }
+
+    // One seed gives the same colours and rows under both headers.
+    void os2HeaderGivesTheSamePictureAsWindowsHeader()
+    {
+        QFETCH(int, bpp);
+        BmpSpec s;
+        s.width = 61;
+        s.height = 37;
+        s.bpp = bpp;
+        s.colours = bpp <= 8 ? 1 << bpp : 0;
+        const auto decode = [](const QByteArray& b) {
+            return io::decodeBmp(reinterpret_cast<const uchar*>(b.constData()), b.size(), nullptr);
+        };
+        const io::BmpImage windows = decode(bmpFile(s, 13));
+        s.os2 = true;
+        const io::BmpImage os2 = decode(bmpFile(s, 13));
+        QVERIFY2(os2.error.isEmpty(), qPrintable(os2.error));
+        QVERIFY(!os2.image.isNull());
+        QCOMPARE(os2.bitDepth, windows.bitDepth);
+        COMPARE_IMAGES(os2.image, windows.image, "bmp os2 header");
+    }
 };
 
 ZORVAT_TEST_MAIN(TestBmpRowsRead)
